When a call starts a terminal with `terminal: "new"` and also carries `input`, `keys` or `wait_for`, those fields are silently dropped. The model believes its text was typed or its pattern awaited, and needs a second call to find out otherwise. Starting a terminal should honour these fields, and `raw`, the way a call on an existing terminal id does. The reply should still open with the started line and then give the collected output. If sending or waiting fails, the error must say which terminal was started, because it keeps running. Other calls should answer as before.

The code that starts a terminal receives the whole terminalRequest, but once the started line is built it goes straight to a pause of 250 milliseconds, one Read, and the reply. Nothing there looks at req.keys, req.input or req.wait_for. The code that honours those fields sits in runTerminal, where it works on a terminal that was looked up by id. So a call with target `new` can carry the fields, and they have no effect.

The silence is the worst part. The reply to such a call reads like full success, since it says that the terminal started and may show some first output. A model that asked for text to be typed has no hint that it was not. Elsewhere the file avoids this: a `command` aimed at an existing terminal is refused with an explanation instead of being ignored.

I could refuse the combination in the same style, and that would at least be honest. But starting a program and waiting for its prompt, or starting a shell and typing a first line, are natural single steps. The request already carries everything they need, so honouring the fields saves a round trip where a refusal would only explain why one is necessary.

The rules for driving a terminal should exist once. If I copied the keys, input and wait handling into startTerminal, the two copies could drift apart in order, in messages or in how they treat raw. I therefore move that block out of runTerminal into driveTerminal, which takes the terminal, its id and the request. Both paths call it. The id is a separate parameter so that messages about an existing terminal keep using exactly the id that the caller wrote.

For an existing id the behaviour must not move. Today keys go first, then input, with Enter unless raw is set. A non-empty wait_for then takes the place of the 700 millisecond pause. Without wait_for, the pause and the Read happen only if something was sent. driveTerminal keeps that sequence and the message texts. Its caller enters it only when drives(req) is true, which means there is input, keys or a pattern. A call with none of the three falls through to the pure read.

Two small predicates express these conditions. sends(req) is true when input or keys are present, and drives(req) adds wait_for. The check that refuses a `command` on an existing id already tests for empty input and empty keys, so it can use !sends(req) with the same meaning. It does not consider wait_for today, and I keep it that way: a command with only a pattern on an existing id is still refused.

A new terminal raises a timing question that an old one does not. Text sent in the instant after Start may reach a program that has not set up its terminal yet, and some programs probably discard such early input. So when the call sends something, I let the existing quarter second pass first. When it only waits for a pattern, no such delay is needed, and WaitFor can begin at once.

It also matters that nothing is read between the start and the driving. Read hands out the output since the previous read, so a Read before WaitFor would consume the banner or prompt and leave it out of the reply. If I leave the first output in place, the collected text covers everything since the start. The price is that a pattern which the first prompt already satisfies probably matches before the reaction to the input arrives. Calls on an existing id carry the same risk, because wait_for can match earlier output there as well, so I see no reason for a special rule.

Take a call with target `new`, command `python3`, input `print(6*7)` and wait_for `42`, and suppose the service names the terminal t1. Under the present lines the reply is `terminal t1 started running "python3"`, followed by whatever the interpreter printed in 250 milliseconds, or by the hint to read t1 if it printed nothing. The expression is never typed and 42 never appears. Under the new lines the call pauses for 250 milliseconds, sends `print(6*7)` with Enter, and waits for `42`. The reply is the same started line, a blank line, and then the output that WaitFor returned, which should include the banner and the result.

Failure needs more care here than on an existing id. There the caller already knows the terminal. Here the terminal has just come into being, and a bare error from SendKeys or from the context would leave a running program whose id nobody was told. The present comment makes the same point about the ignored pause. So I put the started line in front of the error. For example, if the service refuses the key name `ctrl-nope`, the call today still reports a plain start and ignores the key. With the new lines it answers `terminal t1 started running "python3", but the rest of the call failed:` and then the service's own message.

The wrapping goes through base::Errorf, which keeps an Error argument as a cause. Code that tests for a cancelled or expired context with Is therefore still recognises it behind the longer text. If the context ends during the first quarter second, I return before sending and say so, since typing into a terminal on behalf of a call that is already over would be surprising. For a plain start, the pause result stays ignored and the started line is returned as it is today.

I considered killing the new terminal when the driving fails, so that a failed call leaves nothing behind. That would be wrong for the most likely failure, a wait that runs out while a server is still coming up. The program is healthy then, and the model only has to wait again. Because the error holds both the id and the output gathered so far, the next step is clear.

One thing remains to be checked outside this code. The wait is bounded by req.wait, which the tool fills in before it calls runTerminal, probably without regard to the target. If it were left at zero for `new`, a wait could run out immediately. The argument descriptions also introduce input, keys and wait_for with "Terminal id:", and that wording is best revisited together with the tool's header.

Tests can use a fake terminal service that records its calls. They should pin down that `new` with keys and input sends the keys first and passes enter as false when raw is set, that no Read happens before WaitFor, and that the reply opens with the started line. One case should make SendKeys fail and expect both the id and the original error as a cause. Another should let the context end before anything is sent and check that Send was never called. A plain `new` and the existing id cases should give exactly the texts they give now.

@@ -15,6 +15,17 @@
 // Sleeps d, or less when ctx ends; false when it ended.
 bool pause(const base::Context& ctx, base::Duration d) { return !ctx.WaitFor(d); }
 
+// The time a started program gets to come up, and the time a terminal gets to react to what was
+// sent.
+constexpr base::Duration kStartPause = std::chrono::milliseconds(250);
+constexpr base::Duration kReplyPause = std::chrono::milliseconds(700);
+
+// The call has keys or text for the terminal.
+bool sends(const terminalRequest& req) { return !req.input.empty() || !req.keys.empty(); }
+
+// The call sends something to the terminal or waits for its output.
+bool drives(const terminalRequest& req) { return sends(req) || !req.wait_for.empty(); }
+
 // One line per terminal, as told by its own Describe. An empty list answers with the call that
 // would start one, so the model knows its next step.
 std::string listTerminals(TerminalService& terms, const sd::SessionID& session) {
@@ -25,8 +36,40 @@
   return std::string(base::ascii::TrimTrailingLineEnds(out));
 }
 
+// Sends the call's keys, then its input, and collects the output since the last read. Serves an
+// existing terminal and one that the same call has just started; needs drives(req).
+base::Result<std::string> driveTerminal(const base::Context& ctx, AgentTerminal& term,
+                                        const std::string& id, const terminalRequest& req) {
+  if (!req.keys.empty()) ORU_TRY(term.SendKeys(req.keys));
+  // Enter follows the text unless raw is set.
+  if (!req.input.empty()) ORU_TRY(term.Send(req.input, !req.raw));
+  // Waiting takes the place of the fixed pause below and is bounded by req.wait.
+  if (!req.wait_for.empty()) {
+    auto w = term.WaitFor(ctx, req.wait_for, req.wait);
+    std::string fresh = std::string(base::ascii::TrimSpace(w.text));
+    if (w.error) {
+      // Output gathered before the failure is kept in the error message.
+      return base::Errorf("{}\n--- terminal {} output ---\n{}", *w.error, id, fresh);
+    }
+    // The wait succeeded without new text, so the pattern was matched by output from before.
+    if (fresh.empty()) {
+      return fmt::format("terminal {} already shows {} (nothing new since the last read)", id,
+                         base::Quote(req.wait_for));
+    }
+    return fresh;
+  }
+  // Leaves time for a reaction before reading; if ctx ends meanwhile, its error is returned,
+  // though the input has been sent.
+  if (!pause(ctx, kReplyPause)) return *ctx.Err();
+  std::string fresh = std::string(base::ascii::TrimSpace(term.Read().first));
+  if (!fresh.empty()) return fresh;
+  return fmt::format("sent to terminal {}; nothing new yet (read again with bash(terminal: {}))",
+                     id, base::Quote(id));
+}
+
 // Starts a terminal in the requested directory, or in the tool's work directory when cwd is blank.
-// An empty command means an interactive shell.
+// An empty command means an interactive shell. Keys, input and wait_for of the same call are
+// applied to the new terminal.
 base::Result<std::string> startTerminal(const base::Context& ctx, const shellSpec& spec,
                                         const terminalRequest& req, const Args& args,
                                         const ToolContext& tctx) {
@@ -42,25 +85,38 @@
   s.shell_args = spec.args;
   s.title = std::string(base::ascii::TrimSpace(args.title));
   auto term = ORU_TRY(tctx.terminals->Start(ctx, s));
-  std::string text = fmt::format("terminal {} started", term->ID());
+  const std::string id = term->ID();
+  std::string text = fmt::format("terminal {} started", id);
   if (!s.command.empty()) {
     text += " running " + base::Quote(s.command);
   } else {
     text += " with an interactive shell (its `cd` and environment persist)";
   }
-  // Gives the program a quarter second to print something, so that the first output can go into
-  // this reply. The result is ignored: the terminal is already running, and its id must be
-  // reported even if ctx ended.
-  pause(ctx, std::chrono::milliseconds(250));
+  if (drives(req)) {
+    // Only sending needs the program to be up; a wait can begin at once. Nothing is read before,
+    // so the reply holds the first output too. Errors carry text, since the terminal keeps
+    // running and the caller needs its id.
+    if (sends(req) && !pause(ctx, kStartPause))
+      return base::Errorf("{}, but the call ended before anything was sent: {}", text, *ctx.Err());
+    auto reply = driveTerminal(ctx, *term, id, req);
+    if (!reply)
+      return base::Errorf("{}, but the rest of the call failed: {}", text, reply.error());
+    return text + "\n\n" + *reply;
+  }
+  // Gives the program a moment to print something, so that the first output can go into this
+  // reply. The result is ignored: the terminal is already running, and its id must be reported
+  // even if ctx ended.
+  pause(ctx, kStartPause);
   std::string out = std::string(base::ascii::TrimSpace(term->Read().first));
   if (!out.empty()) return text + "\n\n" + out;
-  return text + "\nread it with bash(terminal: \"" + term->ID() + "\")";
+  return text + "\nread it with bash(terminal: \"" + id + "\")";
 }
 
 }  // namespace
 
 // Handles one terminal call. The target is `list`, `new` or an id; for an id the order is kill,
-// then keys, then input, then one way of collecting output.
+// then keys, then input, then one way of collecting output. `new` starts the terminal first and
+// then takes keys, input and wait_for in that same order.
 base::Result<std::string> runTerminal(const base::Context& ctx, const shellSpec& spec,
                                       const terminalRequest& req, const Args& args,
                                       const ToolContext& tctx) {
@@ -80,8 +136,7 @@
   }
   // Rejects a command aimed at an existing terminal when nothing else was asked, instead of
   // ignoring it and returning a plain read.
-  if (!std::string(base::ascii::TrimSpace(args.command)).empty() && req.input.empty() &&
-      req.keys.empty() && !req.kill) {
+  if (!std::string(base::ascii::TrimSpace(args.command)).empty() && !sends(req) && !req.kill) {
     return base::Errorf(
         "terminal {} already exists: put the text in `input` (the `command` field starts a new "
         "terminal)",
@@ -92,33 +147,7 @@
     ORU_TRY(tctx.terminals->Kill(req.session, id));
     return fmt::format("terminal {} killed", id);
   }
-  if (!req.keys.empty()) ORU_TRY(term->SendKeys(req.keys));
-  // Enter follows the text unless raw is set.
-  if (!req.input.empty()) ORU_TRY(term->Send(req.input, !req.raw));
-  // Waiting takes the place of the fixed pause below and is bounded by req.wait.
-  if (!req.wait_for.empty()) {
-    auto w = term->WaitFor(ctx, req.wait_for, req.wait);
-    std::string fresh = std::string(base::ascii::TrimSpace(w.text));
-    if (w.error) {
-      // Output gathered before the failure is kept in the error message.
-      return base::Errorf("{}\n--- terminal {} output ---\n{}", *w.error, id, fresh);
-    }
-    // The wait succeeded without new text, so the pattern was matched by output from before.
-    if (fresh.empty()) {
-      return fmt::format("terminal {} already shows {} (nothing new since the last read)", id,
-                         base::Quote(req.wait_for));
-    }
-    return fresh;
-  }
-  if (!req.input.empty() || !req.keys.empty()) {
-    // Leaves time for a reaction before reading; if ctx ends meanwhile, its error is returned,
-    // though the input has been sent.
-    if (!pause(ctx, std::chrono::milliseconds(700))) return *ctx.Err();
-    std::string fresh = std::string(base::ascii::TrimSpace(term->Read().first));
-    if (!fresh.empty()) return fresh;
-    return fmt::format("sent to terminal {}; nothing new yet (read again with bash(terminal: {}))",
-                       id, base::Quote(id));
-  }
+  if (drives(req)) return driveTerminal(ctx, *term, id, req);
   // A pure read: nothing was sent or awaited, so there is no pause.
   auto [out, exited] = term->Read();
   std::string fresh = std::string(base::ascii::TrimSpace(out));
